The fader draws correctly only on linear ranges at least 1 wide with whole-number marks. On a narrower or skewed range without the centre-zero mapping, thumb, fill and marks sit away from where dragging puts the value. Fractional marks lose their decimals, so 0.5 reads "+0", and marks outside the range are still drawn.

Make drawn positions follow the drag mapping on every range, with out-of-range values at the nearer track end and an empty range at the start. Label marks unclipped with up to three decimals, show marks within 0.001 of zero as "0", and leave out marks beyond the range.

The fader has two ideas of where a value sits on its track. The slider converts through valueToProportionOfLength, while xForValue does that only when usesCentreZeroMapping is true. Otherwise xForValue computes its own linear fraction, (u - low) divided by juce::jmax (1.0, high - low). The comment at the top of the file promises that marks, fill and thumb line up with where the mouse lands, and this second formula breaks the promise in two ways.

The first way is the divisor. It is held at 1 or more so that an empty range does not divide by zero, but the same floor also catches every real range narrower than 1. Take a width of 212, which gives a tw of 192, and a range of 0..0.5. At the maximum, xForValue returns 10 + 192 * 0.5 = 106, the middle of the track, although the slider regards 0.5 as proportion 1. The right half of the track can never be reached by the drawn thumb. Through the slider's proportion the same value lands at 202, the right end.

The second way is skew. juce::Slider applies its skew factor inside its own valueToProportionOfLength, and the linear fraction knows nothing about it. With a range of 0..100, a skew of 0.5 and the same width, the value 25 has proportion 0.5, because the square root of 0.25 is 0.5. The present lines draw it at 10 + 192 * 0.25 = 58, whereas the slider places it at 106. A user who drags to the middle of the track sees the thumb well to the left of the pointer.

The direct cure is to let xForValue always go through valueToProportionOfLength. I could instead shrink the floor in the divisor to some tiny number, but that would mend only narrow ranges and leave skew wrong. I could also repeat the skew arithmetic in xForValue, but then two copies of one mapping would have to be kept in step, which is how this fault arises in the first place. One mapping for both drawing and dragging is simpler and makes the top comment true.

That moves two concerns into the plain branch of valueToProportionOfLength. An empty range must still not divide by zero, so the branch returns 0.0 when high <= low. That puts the value at the start of the track, which is where the present formula draws the minimum of an empty range. The other concern is values outside the range. JUCE's range conversion expects its input to be inside the range and can assert in a debug build, and limiting only the result comes too late for that. So I limit the value to low..high before handing it on, and keep the existing limit on the proportion.

One consequence is visible to callers of xForValue. On a plain range, a value beyond an end currently extrapolates past the track, and now it lands on the nearer end. The header describes the result as lying between 10 and width - 10, so this agrees with the documented contract. The centre-zero branch already behaves that way, because its proportion is limited to 0..1.

With that in place, paint no longer needs its own juce::jlimit around zero to find x0. xForValue (0.0) gives the low end for a range of 20..100 and the high end for a range that is entirely negative. Leaving the extra limit would be harmless, but it would suggest that xForValue cannot be trusted with an outside value, so I remove it and adjust the comment beside it.

The scale marks need attention for the same ranges. A range of 0..0.5 can hardly be marked with whole numbers, yet the label is built from juce::String ((int) std::abs (m)), which truncates. A mark at 0.5 reads "+0" and one at -4.5 reads "−4". I format the magnitude with three decimals and then trim trailing zeros, followed by a trailing point. That gives "+0.5" and "−4.5", while 6 still reads "+6". A mark at 10 becomes "10.000", then "10.", then "10", because the first trim stops at the point and cannot eat the number's own zero.

Three decimals match the threshold that paint already uses for the zero mark, which is an absolute value below 0.001. A mark that close to zero is drawn as the zero mark today but may be labelled "+0" or "−0". Using one test for both the look and the text makes it read "0". Any mark at or above the threshold has a non-zero digit within three decimals, so no signed zero can appear. Finer marks are rounded to three decimals, which seems enough for a scale.

Longer labels raise a question of room. The box is 30 wide and drawText is called without ellipses, so text that does not fit would lose characters. A label such as "−12.125" may well exceed it. trackedWidth with a tracking of 0 gives the text's width in the mark font, so I take the larger of 30 and that width plus 1. Labels that fit today keep the same 30-wide box and the same position, and the push-back to 0 and w uses the actual box width.

Next come marks outside the range. On a plain range of -24..+24 at width 212, a mark at 30 is drawn at x = 226, beyond the component's edge, and its label is pushed back in at the right. Under the centre-zero mapping with -60..+12, a mark at 24 is limited to 202 and sits exactly on the mark for 12. Once xForValue limits everything, the first case would turn into the second. A mark at a position with a different value is worse than no mark, so the loop skips it.

The comparison needs some slack, because marks are floats and the range is in doubles. The float nearest 0.1 is about 0.1000000015, so a strict test against a maximum of 0.1 would drop the end mark that the scale most needs. A slack of a ten-thousandth of the span covers that rounding on ordinary ranges and is far below one unit of drawing. Any overshoot inside the slack is limited to the end of the track by the mapping.

Existing uses should keep their picture. The tests expect 0 and 6 to land at 106 and 154 with centre zero set, and that path still computes 10 plus tw times the same proportion. The symmetric -24..+24 fader takes the plain branch, where an unskewed range gives the same fraction as before, apart from possible rounding in the last bits. I assume that its marks are whole numbers inside the range, which still has to be checked in the panel.

A test should pin the mapping down on plain ranges: 0..0.5 at width 212 gives 10, 106 and 202 for 0, 0.25 and 0.5, and 0..100 with a skew of 0.5 gives 106 for 25. It should also check that a value beyond either end returns 10 or 202. Labels and skipped marks come out only through paint, so they need a rendered image, for example comparing a fader that has an extra mark outside its range with one that lacks it.

@@ -2,8 +2,9 @@
  * Draws a horizontal fader whose fill runs from zero, or the nearest range end, to the value, with
  * labelled scale marks. It can optionally map a lopsided range so that 0 sits in the middle. The
  * two proportion overrides change how the slider itself converts between drag position and value.
- * xForValue uses the same mapping for drawing, so marks, fill and thumb line up with where the
- * mouse lands. The free functions format gain text.
+ * xForValue draws through that same mapping on every range, including a skewed one and one narrower
+ * than 1, so marks, fill and thumb line up with where the mouse lands. Marks outside the range are
+ * left out. The free functions format gain text.
  */
 #include "toolkit/ui/Fader.h"
 
@@ -12,6 +13,35 @@
 
 namespace oruvan::ui
 {
+namespace
+{
+// Whether a mark is close enough to 0 to be drawn and labelled as the zero mark.
+bool isZeroMark (float mark)
+{
+    return std::abs (mark) < 0.001f;
+}
+
+// Whether a mark belongs on a track that runs from low to high.
+bool isMarkInRange (float mark, double low, double high)
+{
+    // Marks are floats and the range is in doubles, so a mark of 0.1f lies slightly above a maximum
+    // of 0.1. The slack keeps such an end mark.
+    const auto slack = 1.0e-4 * (high - low);
+    return (double) mark >= low - slack && (double) mark <= high + slack;
+}
+
+// A mark's label: the magnitude with up to three decimals and no trailing zeros, after a plus or
+// the minus sign U+2212 rather than a hyphen. Examples: 6 gives "+6" and 0.5 gives "+0.5".
+juce::String markLabel (float mark)
+{
+    if (isZeroMark (mark))
+        return "0";
+    // The first trim stops at the decimal point, so "10.000" becomes "10." and then "10".
+    const auto n = juce::String (std::abs ((double) mark), 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return (mark > 0.0f ? juce::String ("+") : juce::String::charToString (0x2212)) + n;
+}
+} // namespace
+
 juce::String stripSignOfZero (const juce::String& text)
 {
     // The sign may be an ASCII plus, a hyphen-minus or the Unicode minus sign U+2212.
@@ -55,7 +85,14 @@
 double Fader::valueToProportionOfLength (double value)
 {
     if (! usesCentreZeroMapping())
-        return juce::jlimit (0.0, 1.0, juce::Slider::valueToProportionOfLength (value));
+    {
+        const auto low = getMinimum(), high = getMaximum();
+        // An empty range has no length to divide by; its one value sits at the start.
+        if (high <= low)
+            return 0.0;
+        // The slider's own mapping applies any skew, and it expects a value inside the range.
+        return juce::jlimit (0.0, 1.0, juce::Slider::valueToProportionOfLength (juce::jlimit (low, high, value)));
+    }
     // Example with -60..+12: -30 maps to 0.5 - 0.5 * (-30) / (-60) = 0.25, and +6 maps to 0.5 +
     // 0.5 * 6 / 12 = 0.75.
     const auto p = value >= 0.0 ? 0.5 + 0.5 * value / getMaximum() : 0.5 - 0.5 * value / getMinimum();
@@ -75,38 +112,39 @@
 {
     // The track is inset 10 units on each side, so tw is its drawable length.
     const auto tw = (double) getWidth() - 20.0;
-    const auto low = getMinimum(), high = getMaximum();
-    if (usesCentreZeroMapping())
-        return (float) (10.0 + tw * valueToProportionOfLength (u));
-    // The divisor is held at 1 or more, so an empty range never divides by zero.
-    return (float) (10.0 + tw * (u - low) / juce::jmax (1.0, high - low));
+    // The proportion stays within 0..1, so a value outside the range lands on the nearer end of the
+    // track.
+    return (float) (10.0 + tw * valueToProportionOfLength (u));
 }
 
 void Fader::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto tw = w - 20.0f;
-    // Zero is clamped into the range, so for a range of 20..100 the fill starts at 20.
-    const auto x0 = xForValue (juce::jlimit (getMinimum(), getMaximum(), 0.0));
+    // xForValue keeps to the track, so for a range of 20..100 the fill starts at 20.
+    const auto x0 = xForValue (0.0);
     const auto xv = xForValue (getValue());
 
-    g.setFont (monoFont (8.0f));
+    const auto markFont = monoFont (8.0f);
+    g.setFont (markFont);
     for (const auto m : marks)
     {
+        // Drawn at the track's end, a mark beyond the range would label the wrong value.
+        if (! isMarkInRange (m, getMinimum(), getMaximum()))
+            continue;
         const auto xm = xForValue (m);
         // The zero mark is drawn longer and brighter than the others.
-        const bool zero = std::abs (m) < 0.001f;
+        const bool zero = isZeroMark (m);
         g.setColour (juce::Colour (zero ? 0xFF5A6472 : 0xFF2E343C));
         g.drawLine (xm, 18.0f, xm, zero ? 22.0f : 20.0f, 1.0f);
-        const auto n = juce::String ((int) std::abs (m));
-        // Labels show the whole-number magnitude; negatives use the minus sign U+2212 rather than
-        // a hyphen.
-        const auto label = m > 0.0f ? "+" + n : (m < 0.0f ? juce::String::charToString (0x2212) + n : juce::String ("0"));
-        // The 30-wide label box is centred on its mark, then pushed back so it stays between 0 and
-        // w.
-        const auto lx = xm - 15.0f < 0.0f ? 0.0f : juce::jmin (w - 30.0f, xm - 15.0f);
+        const auto label = markLabel (m);
+        // The label box is 30 wide, or wider where a label with decimals needs it. It is centred on
+        // its mark, then pushed back so it stays between 0 and w.
+        const auto lw = juce::jmax (30.0f, trackedWidth (markFont, label, 0.0f) + 1.0f);
+        const auto left = xm - 0.5f * lw;
+        const auto lx = left < 0.0f ? 0.0f : juce::jmin (w - lw, left);
         g.setColour (juce::Colour (zero ? 0xFF98A2B0 : 0xFF5F6874));
-        g.drawText (label, juce::Rectangle<float> (lx, 23.0f, 30.0f, 10.0f), juce::Justification::centred, false);
+        g.drawText (label, juce::Rectangle<float> (lx, 23.0f, lw, 10.0f), juce::Justification::centred, false);
     }
 
     g.setColour (juce::Colour (0xFF101317));
